The image cache never removes a downloaded picture from disk by itself: every store adds a file, and the folder keeps growing until somebody clears it by hand. On a device used for months that wastes a lot of space. Please keep the stored pictures to about 256 MB. When they exceed that, the ones that have gone unused longest should go first, and a picture read back from disk should count as used. The picture just stored must stay, read-only folders and files the cache did not name must not be touched, and the reported disk size must remain right.

The disk side of the cache only grows. `store` puts the image in memory, returns if there are no bytes, and otherwise writes one file at `diskPath(key)`. Around that write it takes the folder's modification time and adjusts `tally_`, so it knows a good deal about the folder's size, but it never compares that size with anything. The header gives the memory cache a budget, `kDefaultMemoryLimit`, and gives the disk none. The settings page offers a manual clearing, and that removes everything at once.

The missing piece is a budget for the stored files and an order in which they leave. I set the budget at 256 MiB, four times `kMaxDiskBytes`, so even the largest file that can still be read back fits beside plenty of others. The limit is a constant in the anonymous namespace, because no caller needs to choose it and `ImageCache` then keeps its interface.

The order should follow last use rather than download time. An avatar fetched a year ago and loaded on every start is worth more than a picture seen once last week. The file system already keeps a suitable timestamp per file, the modification time, so no index file is needed. When `diskBytes` reads a file from the cache folder, a small helper, `markUsed`, sets that time to now. Files already on disk carry the time they were written, which is a sensible starting order. I do not use the access time, because mount options such as `noatime` and `relatime` make it unreliable.

Setting a file's modification time does not change the folder's own modification time. This matters because `store` compares the folder's time with `tally_` to decide whether the total is still in step. A read therefore does not invalidate the total. Only the cache folder gets this treatment: a hit in one of `readOnlyFolders_` returns its bytes without touching the file, since those folders are not ours to modify.

A picture served from memory does not reach `diskBytes`, so its file time can lag behind its real use. I accept that. Updating the file on every memory hit would put a system call in the fast path, and the worst result is that a picture is downloaded again later.

The next question is when to measure. The obvious candidate is `tally_.bytes`, but it is only meaningful when `inStep` is true, and `inStep` needs an earlier total. In a session where nobody asks for the disk size, `store` sets `tally_.valid` to false every time. Building a total in `store` and marking it valid would also make a later size query depend on folder timestamps right after a write, where two changes can fall within one tick of the file system's clock. I would rather leave that contract alone.

Walking the folder on every store would be simple, but it costs one `fstatat` per file for each downloaded picture. Instead I count the bytes written and measure after every 16 MiB. The counter starts at that stride, so the first successful store of a process always measures. Without that, an app whose sessions each download only a few megabytes would never trim. The counter is a process-wide atomic, because separate `ImageCache` objects have separate mutexes while they normally share one folder. Two threads that both find a check due would merely check twice. With one process writing and removals succeeding, the overshoot between checks stays below 16 MiB.

The check needs names, sizes and times, while `walkFolder` only adds up sizes. Both want the same pass with `readdir` and `fstatat`, so I turn that pass into `forEachFile`, which takes a visitor, and let `walkFolder` and the new `trimFolder` use it. The filter stays the same: regular files only, without following links. The trimming visitor allocates and may throw, so the `DIR` handle goes into a `std::unique_ptr` with a small closer instead of relying on a `closedir` at the end.

`trimFolder` must be careful about what it may delete. `FileWriter` writes a temporary file beside the target before renaming it, and another process could be in the middle of that. I therefore consider only names of 32 lowercase hexadecimal digits, which is what `md5Hex` produces. Anything else is neither counted against the limit nor removed. The reported size still counts every regular file, as `walkFolder` does today.

The file just written is counted but never offered for removal. It probably has the newest time anyway, but timestamps can tie and the system clock can be set back, so I pass its name explicitly instead of relying on the sort. If it alone exceeds the limit, everything else goes and it stays. If a removal fails, the loop moves on to the next file without subtracting its size, so one stubborn file does not stop the trimming.

Concurrency needs little beyond what exists. `store` already holds `diskMutex_` during the write, and the trimming happens under the same lock. `diskBytes` does not take that lock, so a reader may race with a removal. If it has the file open, it still gets the whole file; if it comes too late, it sees a missing file, exactly as after a clearing. `markUsed` on a file that has just gone fails harmlessly.

For the total, I could subtract the removed sizes from `tally_.bytes`, but a file altered in place since the last walk would then skew an unsigned sum. Trimming is rare, so `store` simply invalidates the tally when something was removed, and the next size query takes a fresh total. When nothing is removed, the existing arithmetic with `replaced` and `fileBytes(path)` applies unchanged.

Take five stored files of 60 MiB each, with different times, and store a new one of 16 MiB. Today all six remain, 316 MiB in total. With the budget, the 16 MiB write reaches the stride on its own, so the folder is measured. 316 MiB is over the limit, the longest unused file goes, and the total is exactly 256 MiB. The comparison is `total <= kDiskLimit`, so the loop stops there with five files left. If the oldest file had first been read through `diskBytes`, the second oldest would go instead.

A test can do this cheaply with sparse files made at `diskPath` and given explicit write times, since sizes come from `st_size`. It should store at least 16 MiB in one call, because the counter is shared by the process and a smaller write may not be due for a check. It should pin down that the oldest file is gone, that a file read beforehand survives, that the new file survives even with a clock set back, that a large file with a foreign name stays, and that `diskSize` matches what is left. A smaller case should confirm that a folder under the limit loses nothing.

@@ -9,6 +9,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the stored files may take on disk together before the longest unused ones go.
+constexpr std::uintmax_t kDiskLimit = 256 * 1024 * 1024;
+// The stored files are measured against the limit each time this many bytes were written, not
+// at every write: measuring walks the whole folder.
+constexpr std::uintmax_t kTrimStride = 16 * 1024 * 1024;
 
 // Work on the loader's queues can still be running when the process exits. OpenSSL is told,
 // before main and so before any other use of it, not to free its tables at exit, so that a
@@ -31,9 +40,24 @@
     return foundation::hexString({digest, length});
 }
 
+// True for the names md5Hex gives. Other files in the folder (a write's temporary file, say)
+// are not the cache's to remove.
+bool isStoredName(std::string_view name)
+{
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::optional<foundation::Bytes> readFile(const fs::path& file)
 {
     return foundation::FileReader::read(file, ImageCache::kMaxDiskBytes).bytes;
+}
+
+// The modification time of a stored file is the time of its last use. Setting it leaves the
+// folder's own time alone, so the kept total stays valid.
+void markUsed(const fs::path& file)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The folder's modification time, or nothing when it is not there.
@@ -54,23 +78,85 @@
     return static_cast<std::uintmax_t>(status.st_size);
 }
 
-// One pass over the folder: readdir and fstatat on the open folder, no path built per file.
-std::uintmax_t walkFolder(const fs::path& path)
-{
-    DIR* folder = ::opendir(path.c_str());
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls visit(name, status) for each regular file of the folder, in one pass: readdir and
+// fstatat on the open folder, no path built per file.
+template <typename Visit>
+void forEachFile(const fs::path& path, Visit&& visit)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
     if (!folder)
-        return 0;
-    const int descriptor = ::dirfd(folder);
-    std::uintmax_t total = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+        return;
+    const int descriptor = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         struct stat status {};
         if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            total += static_cast<std::uintmax_t>(status.st_size);
-    }
-    ::closedir(folder);
+            visit(entry->d_name, status);
+    }
+}
+
+// The bytes of all regular files in the folder.
+std::uintmax_t walkFolder(const fs::path& path)
+{
+    std::uintmax_t total = 0;
+    forEachFile(path, [&total](const char*, const struct stat& status) {
+        total += static_cast<std::uintmax_t>(status.st_size);
+    });
     return total;
+}
+
+struct StoredFile {
+    std::string name;
+    std::pair<std::int64_t, std::int64_t> used; // seconds, nanoseconds
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the longest unused stored files until the rest fit the limit. The file named `newest`
+// stays even when it alone exceeds the limit. True when any file went.
+bool trimFolder(const fs::path& folder, const std::string& newest)
+{
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    forEachFile(folder, [&](const char* name, const struct stat& status) {
+        if (!isStoredName(name))
+            return;
+        const auto bytes = static_cast<std::uintmax_t>(status.st_size);
+        total += bytes;
+        if (newest != name)
+            files.push_back({name, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, bytes});
+    });
+    if (total <= kDiskLimit)
+        return false;
+    std::sort(files.begin(), files.end(),
+        [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    bool removed = false;
+    for (const auto& file : files) {
+        if (total <= kDiskLimit)
+            break;
+        std::error_code error;
+        fs::remove(folder / file.name, error);
+        if (error)
+            continue;
+        total -= file.bytes;
+        removed = true;
+    }
+    return removed;
+}
+
+// Counts the bytes just written; true when the folder is to be measured again. The first write
+// of the process is always due, so that short sessions keep to the limit too.
+bool trimDue(std::uintmax_t written)
+{
+    static std::atomic<std::uintmax_t> sinceTrim{kTrimStride};
+    if (sinceTrim.fetch_add(written) + written < kTrimStride)
+        return false;
+    sinceTrim = 0;
+    return true;
 }
 
 std::size_t costOf(const graphics::Image& image)
@@ -102,8 +188,11 @@
 
 std::optional<foundation::Bytes> ImageCache::diskBytes(const std::string& key) const
 {
-    if (auto bytes = readFile(diskPath(key)))
+    const fs::path stored = diskPath(key);
+    if (auto bytes = readFile(stored)) {
+        markUsed(stored);
         return bytes;
+    }
     std::vector<fs::path> folders;
     {
         std::lock_guard lock(mutex_);
@@ -130,9 +219,12 @@
     const bool inStep = tally_.valid && tally_.folder == path.parent_path() && before
         && before->first == tally_.mtimeSeconds && before->second == tally_.mtimeNanoseconds;
     const std::uintmax_t replaced = inStep ? fileBytes(path) : 0;
-    foundation::FileWriter::write(path, bytes, options);
+    const bool written = foundation::FileWriter::write(path, bytes, options).written();
+    const bool trimmed = written && trimDue(bytes.size())
+        && trimFolder(path.parent_path(), path.filename().string());
     const auto after = folderTime(path.parent_path());
-    if (!inStep || !after) {
+    // After a trim the total is taken afresh when it is next asked for.
+    if (!inStep || !after || trimmed) {
         tally_.valid = false;
         return;
     }
